The schema audit spells out the same knowledge about tables, indexes and triggers several times. Our own objects are kept in a separate map per type, so collecting them, listing what an open will make and comparing a file each repeat a lookup per type. The tests for SQLite's own names and for plain tables, and the choice by type when dropping, are also written more than once. A change to one copy can miss another. State each of these rules once. Audit results, the order of reported objects and the DROP statements must stay exactly as they are.

The audit is about objects that have a type, a name and a text, but OwnSchema does not store them that way. It keeps table_texts, indexes, triggers and retired as four maps from name to text, and the type is implied by which map an entry is in. Every piece of code that uses the structure therefore has to branch on the type first and then repeat the same step on the matching map.

The effect shows in three places. build_own_schema sorts rows into maps with an if chain. made_on_open has three loops that differ only in the map, the type string and, for indexes, the extra upgrade_only test. audit_schema has three find-and-compare sequences, and its final count adds three sizes. If one more type or rule came in, all of these would have to be changed together, and nothing would fail to compile if one were forgotten.

Smaller rules are repeated too. SQLite's own names are recognised by internal_name, yet build_own_schema tests the "sqlite_" prefix by hand twice, once for tables and once in the erase_if over indexes. The check that a table's text begins with "CREATE TABLE " is in other_own_table and again in the audit loop. strip_foreign maps a type to a keyword with a chain of conditionals that mirrors the chain in drop_order.

I key our objects by the pair of type and name. made_on_open already builds its held set from exactly such pairs, so the same key serves both sides and the question of whether the file lacks an object becomes a single count on that key. The number of objects that must match is then simply objects.size(), and there is no sum to keep in step with the maps.

The retired indexes and the older trigger texts fit the same shape. Today the audit accepts an index whose text equals the retired one, and a trigger whose text equals bulk_unguarded of ours, and both outcomes set retired to true. I work out both when our structure is built and put them in one map called earlier. The audit then asks one question of objects and, if that fails, the same question of earlier, through holds_object. Calling bulk_unguarded once per own trigger during the build is a small cost, because the build already runs the whole schema in memory.

I considered a map from type to a map from name to text. It would keep the per-type grouping, but every lookup would need two finds and the total would need a loop. I also considered leaving the maps as they are and adding a function that picks one by type. That only moves the if chain, and it needs an answer for a view, which has no map. The flat map answers a view naturally, because it is not found.

The flat map does have one trap, which is order. Pairs sort by type first, so plain iteration would give indexes, then tables, then triggers, while made_on_open reports tables, then indexes, then triggers. The order should not change, so the loop goes over the three type names explicitly and selects the matching keys on each pass. Within one type the keys still sort by name, as the old maps did. Going over a small map three times is negligible beside building the schema.

Take a structure of ours with a table t, an index ix_t and a trigger tr_t, and a file that holds only t. The present loops skip t, then report the index ix_t, then the trigger tr_t. The new passes find t in held, then report ix_t on the index pass and tr_t on the trigger pass, so the result is the same. If ix_t is one of the data upgrade's indexes, both versions leave it out. upgrade_only now holds pairs with the type "index", so it cannot affect a table or a trigger of the same name.

The audit loop needs care over which test comes first. A name with an embedded NUL is shadowing whatever its type, so that test stays at the front. An index, view or trigger under one of our table names is also shadowing, and today that is decided before the internal-name test for indexes. own.tables receives internal table names as well, so an index carrying such a name counts as shadowing now. I keep that by testing the name clash before internal_object, while a table with an internal name is still skipped without being reported.

After those tests, a row under one of our table names can only be a table, and if its text does not start with "CREATE TABLE " it is shadowing. Otherwise its name goes into audit.tables whether or not its text matches. A plain table of ours with a different text must not become foreign: today it just fails to raise same, which keeps current false. The last branch therefore requires that the name is not one of our table names before it pushes to foreign.

As a second example, suppose our trigger text is G with the bulk guard and U without it, and a file holds the trigger with text U. At present the find succeeds, G differs from U, bulk_unguarded(G) equals U, and retired becomes true. In the new code objects holds G, so the first comparison fails, and earlier holds U, so retired becomes true again. With any third text both comparisons fail and the trigger is foreign, as before. If a trigger of ours has no guard, bulk_unguarded returns its text unchanged, and the row matches objects first and counts towards same.

For dropping, drop_kind returns both the position and the keyword, so the two cannot disagree about a type. I thought about looping over a list of types and dropping the matches for each, which would make the sort unnecessary. However, the audit pushes any unknown type to foreign, and today such an object is dropped last, with DROP TABLE. A loop over known types would silently skip it. Keeping the final return as the fallback, with position 3 and "TABLE", preserves that, and stable_sort still keeps the given order within a type.

No caller should notice anything. Opening a company, the company listing and the restore of a copy rely on made_on_open, audit_schema, blocking and strip_foreign, and their signatures and results are the same. The digest must not move either: its filter for internal tables and indexes becomes internal_object, which tests the same two types and the same prefix, so the compiled-in value still applies.

The existing tests on hostile files and on upgrades probably cover most of these paths. The cases most worth pinning down are the order in which made_on_open reports a missing table, index and trigger together, a trigger with its unguarded text giving current false with foreign empty, and a plain table of ours with an altered text staying out of foreign. A file with a foreign view, trigger and table, stripped in one call, would check the dropping.

@@ -43,21 +43,35 @@
     return rows;
 }
 
+using ObjectKey = std::pair<std::string, std::string>; // type, name
+using ObjectTexts = std::map<ObjectKey, std::string>;  // object -> text
+
 struct OwnSchema {
-    std::set<std::string> tables;
-    std::map<std::string, std::string> table_texts; // the schema's own tables: name -> text
-    std::map<std::string, std::string> indexes;   // name -> text
-    std::map<std::string, std::string> triggers;  // name -> text
-    std::map<std::string, std::string> retired;   // indexes older files carry: name -> text
-    std::string digest;                           // schema_digest of the structure
+    std::set<std::string> tables; // every table name of ours, those kept outside the schema too
+    ObjectTexts objects;          // the schema's own tables, indexes and triggers
+    ObjectTexts earlier;          // as older files carry them: retired indexes, triggers without the bulk switch
+    std::string digest;           // schema_digest of the structure
 };
 
+// Whether the texts hold the object under its type and name with exactly its text.
+bool holds_object(const ObjectTexts& texts, const SchemaRow& r)
+{
+    const auto it = texts.find({r.type, r.name});
+    return it != texts.end() && it->second == r.sql;
+}
+
 // SQLite's own objects (statistics, AUTOINCREMENT counters, automatic indexes).
-bool internal_name(const std::string& name) { return name.rfind("sqlite_", 0) == 0; }
+bool internal_object(const SchemaRow& r)
+{
+    return (r.type == "table" || r.type == "index") && r.name.rfind("sqlite_", 0) == 0;
+}
+
+// A table made by CREATE TABLE, not a virtual one.
+bool plain_table(const SchemaRow& r) { return r.type == "table" && r.sql.rfind("CREATE TABLE ", 0) == 0; }
 
 bool other_own_table(const SchemaRow& r)
 {
-    if (r.type != "table" || r.sql.rfind("CREATE TABLE ", 0) != 0) return false;
+    if (!plain_table(r)) return false;
     for (const char* t : other_own_tables)
         if (r.name == t) return true;
     return false;
@@ -69,7 +83,7 @@
 {
     std::vector<const SchemaRow*> kept;
     for (const SchemaRow& r : rows) {
-        if ((r.type == "table" || r.type == "index") && internal_name(r.name)) continue;
+        if (internal_object(r)) continue;
         if (other_own_table(r)) continue;
         kept.push_back(&r);
     }
@@ -102,22 +116,19 @@
     build_indexes(db);
     const std::vector<SchemaRow> rows = read_schema_rows(db);
     own.digest = schema_digest(rows);
-    for (const auto& [type, name, sql] : rows) {
-        if (type == "table") {
-            own.tables.insert(name);
-            if (name.rfind("sqlite_", 0) != 0) own.table_texts[name] = sql;
-        }
-        else if (type == "index") own.indexes[name] = sql;
-        else if (type == "trigger") own.triggers[name] = sql;
+    for (const SchemaRow& r : rows) {
+        if (r.type == "table") own.tables.insert(r.name);
+        if (internal_object(r)) continue;
+        own.objects[{r.type, r.name}] = r.sql;
+        if (r.type == "trigger") own.earlier[{r.type, r.name}] = bulk_unguarded(r.sql);
     }
     for (const RetiredIndex& r : retired_indexes()) {
         sql_exec(db.handle(), r.create);
         Stmt text(db, "SELECT sql FROM sqlite_schema WHERE type='index' AND name=?");
         text.bind_text(r.name);
-        if (text.step()) own.retired[r.name] = text.column_text(0);
+        if (text.step()) own.earlier[{"index", r.name}] = text.column_text(0);
     }
     for (const char* t : other_own_tables) own.tables.insert(t);
-    std::erase_if(own.indexes, [](const auto& i) { return i.first.rfind("sqlite_", 0) == 0; });
     return own;
 }
 
@@ -141,12 +152,18 @@
     return q + "\"";
 }
 
-int drop_order(const std::string& type)
-{
-    if (type == "trigger") return 0;
-    if (type == "view") return 1;
-    if (type == "index") return 2;
-    return 3;
+// How foreign objects of a type are dropped: their place in the order, and the word DROP takes.
+struct DropKind {
+    int order;
+    const char* word;
+};
+
+DropKind drop_kind(const std::string& type)
+{
+    if (type == "trigger") return {0, "TRIGGER"};
+    if (type == "view") return {1, "VIEW"};
+    if (type == "index") return {2, "INDEX"};
+    return {3, "TABLE"};
 }
 
 }
@@ -165,22 +182,22 @@
 {
     const std::vector<SchemaRow> rows = read_schema_rows(db);
     if (schema_digest(rows) == kOwnSchemaDigest) return {};
-    std::set<std::pair<std::string, std::string>> held;
+    std::set<ObjectKey> held;
     for (const SchemaRow& r : rows) held.emplace(r.type, r.name);
     // "CREATE INDEX IF NOT EXISTS name ON ...": the data upgrade's own.
-    std::set<std::string> upgrade_only;
+    std::set<ObjectKey> upgrade_only;
     for (const std::string& s : index_statements()) {
         const std::string_view lead = "CREATE INDEX IF NOT EXISTS ";
-        if (s.rfind(lead, 0) == 0) upgrade_only.insert(s.substr(lead.size(), s.find(' ', lead.size()) - lead.size()));
+        if (s.rfind(lead, 0) == 0)
+            upgrade_only.emplace("index", s.substr(lead.size(), s.find(' ', lead.size()) - lead.size()));
     }
     const OwnSchema& own = own_schema();
     std::vector<SchemaObject> out;
-    for (const auto& [name, sql] : own.table_texts)
-        if (!held.count({"table", name})) out.push_back({"table", name});
-    for (const auto& [name, sql] : own.indexes)
-        if (!upgrade_only.count(name) && !held.count({"index", name})) out.push_back({"index", name});
-    for (const auto& [name, sql] : own.triggers)
-        if (!held.count({"trigger", name})) out.push_back({"trigger", name});
+    // Tables first, then indexes, then triggers, each by name.
+    for (const char* type : {"table", "index", "trigger"})
+        for (const auto& [key, sql] : own.objects)
+            if (key.first == type && !upgrade_only.count(key) && !held.count(key))
+                out.push_back({key.first, key.second});
     // Month-end stock states kept in the earlier layout are moved into the present one.
     if (held.count({"table", "stock_states"}) && !column_exists(db, "stock_states", "id"))
         out.push_back({"table", "stock_states"});
@@ -218,7 +235,7 @@
     if (schema_digest(rows) == kOwnSchemaDigest) {
         // Exactly our structure: every table is ours and plain, nothing else is there.
         for (const SchemaRow& r : rows)
-            if (r.type == "table" && !internal_name(r.name)) audit.tables.push_back(r.name);
+            if (r.type == "table" && !internal_object(r)) audit.tables.push_back(r.name);
         audit.current = true;
         return audit;
     }
@@ -226,43 +243,25 @@
     size_t same = 0; // our tables, indexes and triggers exactly as the schema makes them
     bool retired = false; // an index of ours that the schema no longer makes, or a trigger's earlier text
     for (const SchemaRow& row : rows) {
-        SchemaObject o{row.type, row.name};
-        const std::string& sql = row.sql;
-        const bool our_table_name = own.tables.count(o.name) != 0;
-        if (o.name.find('\0') != std::string::npos) {
-            audit.shadowing.push_back(std::move(o));
-        } else if (o.type == "table") {
-            if (internal_name(o.name)) continue;
-            if (!our_table_name) {
-                audit.foreign.push_back(std::move(o));
-            } else if (sql.rfind("CREATE TABLE ", 0) != 0) {
-                audit.shadowing.push_back(std::move(o));  // a virtual table under our name
-            } else {
-                auto it = own.table_texts.find(o.name);
-                if (it != own.table_texts.end() && it->second == sql) ++same;
-                audit.tables.push_back(o.name);
-            }
-        } else if (our_table_name) {
-            audit.shadowing.push_back(std::move(o));  // a view or index named as one of our tables
-        } else if (o.type == "index") {
-            if (internal_name(o.name)) continue;
-            auto it = own.indexes.find(o.name);
-            auto old = own.retired.find(o.name);
-            if (it != own.indexes.end() && it->second == sql) ++same;
-            else if (old != own.retired.end() && old->second == sql) retired = true;
-            else audit.foreign.push_back(std::move(o));
-        } else if (o.type == "trigger") {
-            auto it = own.triggers.find(o.name);
-            if (it != own.triggers.end() && it->second == sql) ++same;
-            // Ours as an earlier version made it, before the bulk switch: made anew on opening.
-            else if (it != own.triggers.end() && bulk_unguarded(it->second) == sql) retired = true;
-            else audit.foreign.push_back(std::move(o));
-        } else {
-            audit.foreign.push_back(std::move(o));  // views (we have none) and anything else
-        }
-    }
-    audit.current = !retired && audit.foreign.empty() && audit.shadowing.empty() &&
-                    same == own.table_texts.size() + own.indexes.size() + own.triggers.size();
+        const bool our_table_name = own.tables.count(row.name) != 0;
+        // A name SQL cannot carry, or a view, index or trigger named as one of our tables.
+        if (row.name.find('\0') != std::string::npos || (our_table_name && row.type != "table")) {
+            audit.shadowing.push_back({row.type, row.name});
+            continue;
+        }
+        if (internal_object(row)) continue;
+        if (our_table_name && !plain_table(row)) {
+            audit.shadowing.push_back({row.type, row.name});  // a virtual table under our name
+            continue;
+        }
+        if (our_table_name) audit.tables.push_back(row.name);
+        if (holds_object(own.objects, row)) ++same;
+        // Ours as an earlier version made it: a retired index, or a trigger made anew on opening.
+        else if (holds_object(own.earlier, row)) retired = true;
+        // Views (we have none) and anything else; a table of ours with another text is still ours.
+        else if (!our_table_name) audit.foreign.push_back({row.type, row.name});
+    }
+    audit.current = !retired && audit.foreign.empty() && audit.shadowing.empty() && same == own.objects.size();
     return audit;
 }
 
@@ -284,12 +283,10 @@
 {
     std::vector<SchemaObject> order = foreign;
     std::stable_sort(order.begin(), order.end(), [](const SchemaObject& a, const SchemaObject& b) {
-        return drop_order(a.type) < drop_order(b.type);
+        return drop_kind(a.type).order < drop_kind(b.type).order;
     });
     Tx tx(db);
-    for (const SchemaObject& o : order) {
-        const char* kind = o.type == "trigger" ? "TRIGGER " : o.type == "view" ? "VIEW " : o.type == "index" ? "INDEX " : "TABLE ";
-        sql_exec(db, std::string("DROP ") + kind + "IF EXISTS " + quoted(o.name));
-    }
+    for (const SchemaObject& o : order)
+        sql_exec(db, std::string("DROP ") + drop_kind(o.type).word + " IF EXISTS " + quoted(o.name));
     tx.commit();
 }
